The font_path setting can only name a file, and its first face is the one that gets used. Font collections such as .ttc files hold several faces, often one per language, so a player whose collection keeps the Simplified Chinese face further in cannot choose it. Let font_path end in "#" and a face number, as in "fonts/cjk.ttc#2". FontPath() should then give the file without that ending. A setting that is itself the name of an existing file must keep working as it does now, and the warning about a font_path that cannot be opened should quote the setting as written.

The constructor turns the font_path setting into a FontChoice with `FontChoice setting{fonts.fallbackPath, 0, false, nullptr}`. The second field is the face index, and it is a constant 0 here. So whatever the user writes, the whole string is the path and the first face is the one asked for. The type has room for more: FontChoice has an `index`, and FindSystemCjkFont returns a face index next to its path. The user's own setting has no way to express one.

This matters for collections, where one file holds several faces and the wanted Chinese face need not be the first. If FindCjkFont reports a path with index 2, copying that path into font_path today selects face 0, which may be a different regional variant. Nothing warns about it, because face 0 opens and may well have the probe glyph.

I want a suffix on the setting rather than a second setting. A separate number would need a new field in Fonts, which lives in the header, and every place that fills that struct would have to learn about it. A suffix stays inside the string that already arrives here. I use '#' followed by decimal digits up to the end of the string. Searching through the faces for a good one automatically is the other possibility, but kCjkProbe tests a single character that Japanese and Korean faces usually have too, so it cannot tell which variant the user prefers.

The risk in a suffix is that '#' is legal in file names. A file really called "my#2" works as a font_path today and has to go on working. So when the ending looks like a face number, I first try to open the whole setting with SDL_RWFromFile, and if that succeeds the setting is taken whole with face 0. I use SDL for this check rather than std::filesystem because SDL_ttf opens font files through SDL as well, so both should resolve a path the same way, on Android too. Taking the last '#' means that "my#2#1" can still reach face 1 of the file "my#2".

Anything that is not a clean number leaves the setting alone. With std::from_chars I require that the conversion succeeds, that it consumes everything after the '#', and that the result is not negative. "a.ttc#", "a.ttc#x" and "a.ttc#-1" therefore remain plain paths, as does a number too large for an int. A bare "#2" has no file name in front, so it stays whole too.

Take "fonts/cjk.ttc#2" where only "fonts/cjk.ttc" exists. Under the present lines, Probe gets the path "fonts/cjk.ttc#2" with index 0, fails to open it, and the search moves on to the system font if `systemLookup` allows it. Under the new lines, Probe gets "fonts/cjk.ttc" with index 2. If that face has Chinese glyphs it becomes `font_`, so FontPath() returns "fonts/cjk.ttc". A setting of just "fonts/cjk.ttc" gives index 0 both before and after.

The warning needs care. `consider` prints `choice.path`, which would no longer hold the suffix, so "fonts/cjk.ttc#9" with a missing face 9 would be reported as if the file itself were unusable. I pass `consider` the name to print: the setting as written for font_path, and the same names as before for the bundled and system fonts. The other branch, where a bundled font has already won and the setting is only probed, already prints `fonts.fallbackPath`, so it needs only the parsed choice. I still have to check that the code opening fonts at each size passes on `font_.index`; it probably does, since the system font depends on it.

A test can use FindCjkFont where the machine has a font: build a setting from its path, '#' and its index, and expect FontPath() to equal the bare path. A second case appends an absurd face number and expects a warning containing the whole setting. A third copies a font to a file whose name ends in "#1" and expects FontPath() to keep that ending.

@@ -9,8 +9,10 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 #include "engine/platform/Log.h"
 #include "engine/render/SystemFont.h"
@@ -42,6 +44,27 @@
     return cjk;
 }
 
+// Reads a font_path setting. It may end in '#' and a face number: "fonts/cjk.ttc#2" is face 2 of the
+// collection fonts/cjk.ttc. Without such an ending the whole setting is the path, and the face is 0.
+TextRenderer::FontChoice ParseFontSetting(const std::string& setting) {
+    TextRenderer::FontChoice choice;
+    choice.path = setting;
+    size_t hash = setting.rfind('#');
+    if (hash == std::string::npos || hash == 0) return choice;
+    const char* last = setting.data() + setting.size();
+    int face = 0;
+    auto [end, error] = std::from_chars(setting.data() + hash + 1, last, face);
+    if (error != std::errc() || end != last || face < 0) return choice;
+    // '#' is legal in file names, so a file called exactly like the setting comes first.
+    if (SDL_RWops* file = SDL_RWFromFile(setting.c_str(), "rb")) {
+        SDL_RWclose(file);
+        return choice;
+    }
+    choice.path = setting.substr(0, hash);
+    choice.index = face;
+    return choice;
+}
+
 }  // namespace
 
 TextRenderer::FontChoice TextRenderer::FindCjkFont() {
@@ -68,14 +91,15 @@
     FontChoice latinOnly;  // a font without Chinese glyphs, kept in case nothing better turns up
     // Returns true only when the choice became font_. A font that opens without Chinese glyphs
     // returns false, so the search goes on.
-    auto consider = [&](FontChoice choice, const char* what) {
+    // `name` is what the log calls the font: for font_path the setting as written, face number included.
+    auto consider = [&](FontChoice choice, const char* what, const std::string& name) {
         std::optional<bool> cjk = Probe(choice);
         if (!cjk) {
             // A missing font_path is the user's setting; a broken bundled font is a fault of the build.
             if (choice.bytes)
-                log::Error("text: {} '{}' cannot be opened: {}", what, choice.path, TTF_GetError());
+                log::Error("text: {} '{}' cannot be opened: {}", what, name, TTF_GetError());
             else
-                log::Warn("text: {} '{}' cannot be opened: {}", what, choice.path, TTF_GetError());
+                log::Warn("text: {} '{}' cannot be opened: {}", what, name, TTF_GetError());
             return false;
         }
         choice.coversCjk = *cjk;
@@ -87,17 +111,18 @@
         return false;
     };
     bool found = false;
-    if (fonts.bundled) found = consider({fonts.bundledName, 0, false, fonts.bundled}, "the bundled font");
+    if (fonts.bundled)
+        found = consider({fonts.bundledName, 0, false, fonts.bundled}, "the bundled font", fonts.bundledName);
     if (!fonts.fallbackPath.empty()) {
-        FontChoice setting{fonts.fallbackPath, 0, false, nullptr};
+        FontChoice setting = ParseFontSetting(fonts.fallbackPath);
         if (!found)
-            found = consider(setting, "font_path");
+            found = consider(setting, "font_path", fonts.fallbackPath);
         else if (!Probe(setting))  // unused, but a wrong setting is told once
             log::Warn("text: font_path '{}' cannot be opened: {}", fonts.fallbackPath, TTF_GetError());
     }
     if (!found && fonts.systemLookup) {
         FontChoice system = FindCjkFont();
-        if (!system.path.empty()) found = consider(system, "the system font");
+        if (!system.path.empty()) found = consider(system, "the system font", system.path);
     }
     if (!found) font_ = latinOnly;  // Latin text at least
     // An empty path marks the lack of a font; Font tests the same thing.
